When a model in ModelsReadBackEqual does not read back equal, the failure shows only the raw bytes of the two TRichModel objects. The message should say where the models first differ, so a broken round trip can be traced without a debugger.

ModelsReadBackEqual compares whole documents with EXPECT_EQ(again.Model(), model). TRichModel has a defaulted operator== but no stream operator, so GoogleTest falls back to printing both operands as raw bytes. Most of a model's content sits behind a vector, so those bytes are largely pointers, and they differ between two models even when the content is equal. A failure therefore says that something is wrong in the round trip, but not whether it is the code page, a paragraph format or a single run.

I want a small helper, FirstDifference, that takes two unequal models and names the first place where they differ. It follows the model's structure: code page, default format, then the first unequal paragraph, and inside that paragraph its format, its mark format or the first unequal run. Giving TRichModel a printer would be the alternative, but it would dump complete documents, picture data included, and the reader would still have to find the difference. The helper uses the existing operator== at each level, so pictures are still compared by content, as TRichRun defines it. EXPECT_EQ stays the check, and the helper only supplies text streamed after it.

Suppose code page 1250 reads back as 1252. Today the message is two byte dumps; with the helper it also says "code page 1252 instead of 1250". If only the mark format of the second paragraph is lost, it says "paragraph 1: the mark formats differ", with indexes counted from 0.

The edge case is a list that is shorter on one side. The four-iterator form of std::mismatch stops at the shorter end, so the helper must test for the end before it dereferences a paragraph. For runs it only reports the index, so nothing is dereferenced there. GoogleTest evaluates the streamed text only when the comparison fails, so the helper can rely on the models being unequal, and passing runs do no extra work. No extra test is needed, because what passes or fails does not change.

@@ -90,6 +90,23 @@
   return model;
 }
 
+// Where two unequal models first differ, for failure messages: gtest prints a model only as raw
+// bytes. Paragraphs and runs count from 0.
+std::string FirstDifference(const TRichModel& aRead, const TRichModel& aExpected) {
+  if (aRead.CodePage != aExpected.CodePage)
+    return "code page " + std::to_string(aRead.CodePage) + " instead of " + std::to_string(aExpected.CodePage);
+  if (aRead.DefaultFormat != aExpected.DefaultFormat) return "the default formats differ";
+  const auto [read, expected] = std::mismatch(aRead.Paragraphs.begin(), aRead.Paragraphs.end(),
+                                              aExpected.Paragraphs.begin(), aExpected.Paragraphs.end());
+  const std::string where = "paragraph " + std::to_string(read - aRead.Paragraphs.begin());
+  if (read == aRead.Paragraphs.end()) return where + " is missing";
+  if (expected == aExpected.Paragraphs.end()) return where + " is not expected";
+  if (read->Format != expected->Format) return where + ": the paragraph formats differ";
+  if (read->MarkFormat != expected->MarkFormat) return where + ": the mark formats differ";
+  const auto runs = std::mismatch(read->Runs.begin(), read->Runs.end(), expected->Runs.begin(), expected->Runs.end());
+  return where + ": run " + std::to_string(runs.first - read->Runs.begin()) + " differs or is in one model only";
+}
+
 TEST(RichTextWriter, ModelsReadBackEqual) {
   std::vector<std::pair<const char*, TRichModel>> models;
   models.emplace_back("every kind", EveryKindOfModel());
@@ -107,7 +124,7 @@
     EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](char c) { return c > 0 && c < 0x7F; }))
         << "the output is 7-bit text";
     const TRichTextDocument again = Loaded(written);
-    EXPECT_EQ(again.Model(), model);
+    EXPECT_EQ(again.Model(), model) << "first difference: " << FirstDifference(again.Model(), model);
     EXPECT_EQ(again.SaveToBytes(), written);
   }
 }
